A code label whose layout name matches no file in the layouts folder is passed over in silence, so renaming or moving a layout quietly takes its code-filled labels out of the fit check. Report such a layout among the errors, with how many code labels it affects. If layouts with the same file name exist elsewhere in the folder, name them, because a move is the likely cause.

In checkLabelFit, code labels are consulted only from inside the loop over the layout files. For each file the code compares c.layout with name and continues when they differ. That is right for a label of another layout, but a label whose layout equals no name at all takes the same continue on every pass. It is never measured and leaves no trace. The errors list is documented as holding labels not found, so this case belongs there. A caller that only looks at overflows and errors would see a clean result for a label nobody checked.

The comparison itself cannot tell the two cases apart, because one pass knows one file only. The question has to be asked against the whole list of files, so I keep the result of layoutFiles in a variable and compare the code labels with it once, before the loop. Recording which labels matched during the loop would be the alternative, but a layout that fails to load probably skips the label part of its pass. Its labels would then be called missing although the file is there. Comparing with the files found avoids that. Both the comparison and the loop must derive the name in the same way, so the relative, generic form moves into a small helper that both use.

I group the errors by layout, since a moved file affects all of its labels at once and one line with a count says enough. Suppose the folder holds Panels/Shop.json and two code labels still name Shop.json. Today name is Panels/Shop.json, both labels hit the continue, and nothing is added to errors. With the change, errors gains "Shop.json: no such layout, so 2 code label(s) go unmeasured; found Panels/Shop.json". If no file called Shop.json exists anywhere, the message ends after "unmeasured". If several folders hold one, each is named in the sorted order that layoutFiles gives.

The match stays exact, as it is in the loop. A label that names ./Shop.json while the file is Shop.json is skipped today and will still be skipped, but it is now reported with Shop.json as the one found. I prefer that to normalising the names, which would change which labels are measured. An empty layoutFolder, or one that cannot be opened, gives an empty list, so each layout named by a code label is reported. Without code labels nothing is added. The new errors come before those of the individual layouts, whose own order does not change.

A test should pin down the moved layout with its count and hint, a name with no counterpart, and a label that matches and adds no error. It should also cover a layout that exists but does not load, which must not be called missing. The code labels kept for the shipped layouts still have to be checked against the folder, because a stale name there will now show up as an error, which is the purpose.

@@ -70,6 +70,29 @@
     // run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A layout's name as code labels give it: relative to the layouts folder, "/" separated.
+std::string layoutName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::filesystem::relative(file, folder).generic_string();
+}
+
+// Adds one error for each layout that code labels name and the folder does not hold. Layouts of
+// the same file name in other folders are named with it, as the layout has most likely moved.
+void reportMissingLayouts(const LabelFitInput& in, const std::vector<std::filesystem::path>& layouts,
+                          std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    for (const auto& file : layouts) names.push_back(layoutName(file, in.layoutFolder));
+    std::map<std::string, int> missing; // code labels by the layout they name
+    for (const CodeLabel& c : in.codeLabels)
+        if (std::find(names.begin(), names.end(), c.layout) == names.end()) ++missing[c.layout];
+    for (const auto& [layout, count] : missing) {
+        std::string error = layout + ": no such layout, so " + std::to_string(count) + " code label(s) go unmeasured";
+        const auto fileName = std::filesystem::path(layout).filename();
+        for (const std::string& n : names)
+            if (std::filesystem::path(n).filename() == fileName) error += "; found " + n;
+        errors.push_back(std::move(error));
+    }
 }
 
 // Screen pixels per local unit of the label: the canvas's pixels per unit times the scales of
@@ -163,8 +186,10 @@
 
     // Best fit asks the measure hook; it must be this engine's, as in the game.
     in.text->installMeasureHook();
-    for (const auto& file : layoutFiles(in.layoutFolder)) {
-        const std::string name = std::filesystem::relative(file, in.layoutFolder).generic_string();
+    const auto layouts = layoutFiles(in.layoutFolder);
+    reportMissingLayouts(in, layouts, result.errors);
+    for (const auto& file : layouts) {
+        const std::string name = layoutName(file, in.layoutFolder);
         std::string err;
         auto asset = LayoutAsset::load(file, *in.registry, &err);
         auto root = asset ? asset->instantiateDetached(&err) : nullptr;
@@ -191,6 +216,7 @@
             if (t && !lt->key.empty()) targets.push_back({t, pathOf(*t->node(), *layoutRoot), {lt->key}, "{0}", {}});
         }
         for (const CodeLabel& c : in.codeLabels) {
+            // A label that matches no layout at all has been reported before the loop.
             if (c.layout != name) continue;
             Node* n = c.path.empty() ? layoutRoot : layoutRoot->find(c.path);
             Text* t = n ? n->getComponent<Text>() : nullptr;
